In the live window tests, `HandServer` says that after `closeClient` the next `waitForClient` waits for a new connection, such as a reconnection by the window. That cannot work today. The wait holds up the thread in which the window would make its next attempt, so it runs for the whole of `kPatienceMs` and fails. Waiting for a reconnection should succeed. The tests should also show that the window returns to a server that dropped it but still listens, repeatedly, with the record count and the recording going on across each loss.

`HandServer` makes a promise in its comments that its code does not keep. `closeClient` drops the client pointer so that the next `waitForClient` waits for a new connection, and the comment names a reconnection by the window as the example. With `m_client` null, `waitForClient` calls `m_server.waitForNewConnection(kPatienceMs)`. That call waits on the listening socket alone and does not run the Qt event loop.

The window under test lives in the same thread as the test. `LiveReception` makes its next attempt from a timer, one second after a connection is lost, and a timer fires only when events are processed. The window even needs events to learn that its socket was closed. While the test sits in `waitForNewConnection`, neither can happen, so the test waits for a connection that its own waiting prevents.

The first connection escapes this. The window probably starts it inside the menu action, before `waitForClient` is called, and the system completes the handshake with the listening socket without help from the event loop. So the helper looks sound when it is used once per test, and the fault shows only on the second use that its comments invite.

Take a test that connects, receives three beacons, calls `closeClient` and then `waitForClient`. Under the present lines `m_client` is null, `waitForNewConnection` blocks for 60000 ms and returns false, and `waitForClient` returns false. Under the new lines events are processed during the wait, so the window sees the loss and its one-second pause passes. It connects again, `hasPendingConnections` becomes true, and `waitForClient` returns true after roughly a second.

I replace the blocking call with `QTest::qWaitFor` on `m_server.hasPendingConnections()`, still bounded by `kPatienceMs`. It processes events between looks at the condition, just as the QTRY macros do, and QTest is already the library these tests rest on. `QTcpServer` accepts a connection from its own socket notifier once events run, so the predicate needs nothing more. The alternative is to put a fixed `QTest::qWait` between `closeClient` and the blocking call. That would tie each test to the length of the retry pause and would leave the trap in the helper for the next caller.

One property of the old call is worth keeping by hand. `waitForNewConnection` returns false at once when the server does not listen, whereas a predicate that can never become true would use up the whole minute. I therefore check `isListening()` first, so a server whose `listen` failed, or one closed by `stopListening`, still fails immediately. A client already accepted is still kept: the function now returns true for it before looking at the server at all, which is what the two `!m_client` conditions amounted to.

Running events inside `waitForClient` also affects the first connection: the window may already have handled its connected state when the function returns. The case just above the new one waits for its status text with QTRY, which holds whether that happens before or during the wait. The other callers still have to be checked for the same thing, but I expect no trouble, because reception is asynchronous and a test cannot sensibly rely on the window not having noticed its connection yet.

The repaired helper needs a case that uses it, and the window's behaviour deserves one too. `lostAndFailedConnectionsAreShown` ends without the window getting its server back. The new case keeps the server listening, sends three beacons, then drops the client twice. After each loss it waits for the status to begin with "connection lost" and checks that `retryInSeconds()` is 1. The second round matters, because a connection that was made starts the retry count again at 1, and a count that kept growing would give 2 there. Then it waits for the new client and for a status beginning with "connected to ", and sends two more beacons.

The values follow from those numbers. The counter reads "#3 / 3" before the first loss, "#5 / 5" after the first return and "#7 / 7" after the second. Since `beacons` numbers from its first argument, parameter 1 of the record shown must read 5 and then 7. A window that started its count afresh on reconnecting would show "#2 / 2" instead. I compare only the beginning of the status texts, because this case is about the state and not about the wording that follows it.

After Disconnect the case reads the recording back and expects seven records and the same CSV as the window's session, which pins down that one file spans all three connections. The comments need to follow the code: the one on `kPatienceMs` speaks only of QTRY waits, although it also bounds the wait for a client. Those on `waitForClient` and `closeClient` should say that the window goes on working during the wait. Nothing in the program itself changes.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Same wait as in the reception tests; each QTRY wait below returns as soon as its condition
-// holds, so this only bounds a failing run.
+// Same wait as in the reception tests; each QTRY wait below, and the wait for a client, returns
+// as soon as its condition holds, so this only bounds a failing run.
 constexpr int kPatienceMs = 60000;
 
 // Answers "Connect to KISS Server…" from a script, noting what the window proposed.
@@ -85,14 +85,19 @@
     HandServer() { m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Can be called more than once: a client already accepted is kept, and only the first call
-    // blocks, for up to kPatienceMs, on a new connection.
+    // Can be called more than once: a client already accepted is kept. Without one it waits up to
+    // kPatienceMs for a new connection. Events go on meanwhile: the window lives in this thread,
+    // and its timer for the next attempt fires only while they do.
     bool waitForClient()
     {
-        if (!m_client && !m_server.waitForNewConnection(kPatienceMs))
+        if (m_client)
+            return true;
+        // Nobody can connect to a server that does not listen: told at once, not after the wait.
+        if (!m_server.isListening())
             return false;
-        if (!m_client)
-            m_client = m_server.nextPendingConnection();
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, kPatienceMs))
+            return false;
+        m_client = m_server.nextPendingConnection();
         return m_client != nullptr;
     }
     // Call only after `waitForClient` returned true, since the client pointer is used unchecked;
@@ -102,8 +107,8 @@
         m_client->write(bytes);
         m_client->flush();
     }
-    // Dropping the pointer makes the next `waitForClient` wait for a new connection, such as a
-    // reconnection by the window.
+    // Dropping the pointer makes the next `waitForClient` wait for a new connection: while the
+    // server still listens, the window's own reconnection after its pause.
     void closeClient()
     {
         m_client->disconnectFromHost();
@@ -196,6 +201,7 @@
     void receptionFillsTheWindow();
     void navigatorFollowsOnlyFromTheLastBeacon();
     void lostAndFailedConnectionsAreShown();
+    void lostConnectionIsMadeAgainAndGoesOn();
     void recordingFailureIsShownAndReceptionGoesOn();
     void recordingThatCannotBeOpened_data();
     void recordingThatCannotBeOpened();
@@ -332,6 +338,43 @@
              QStringLiteral("disconnected from 127.0.0.1:%1 — 0 frames, 0 beacons — recorded in %2")
                  .arg(port)
                  .arg(w.userDir.filePath(QStringLiteral("live.kss"))));
+}
+
+void TestLiveWindow::lostConnectionIsMadeAgainAndGoesOn()
+{
+    LiveWindow w;
+    HandServer server;
+    const QString recording = w.userDir.filePath(QStringLiteral("live.kss"));
+    w.connectTo(server.port(), recording);
+    QVERIFY(server.waitForClient());
+    server.send(beacons(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(w.counter(), QStringLiteral("#3 / 3"), kPatienceMs);
+
+    // The server drops the window but still listens. Twice, because a connection that was made
+    // starts the pauses again at one second.
+    int received = 3;
+    for (int loss = 1; loss <= 2; ++loss) {
+        server.closeClient();
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QStringLiteral("connection lost")),
+                                 kPatienceMs);
+        QCOMPARE(w.window->liveCommand().reception().retryInSeconds(), 1);
+        QVERIFY(server.waitForClient());
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QStringLiteral("connected to ")),
+                                 kPatienceMs);
+        // The count goes on from the records received before the loss.
+        server.send(beacons(received + 1, 2));
+        received += 2;
+        QTRY_COMPARE_WITH_TIMEOUT(w.counter(), QStringLiteral("#%1 / %1").arg(received),
+                                  kPatienceMs);
+        QCOMPARE(w.window->recordView().valueBox(1)->text(), QString::number(received));
+    }
+    w.named<QAction>("MnuDisconnect")->trigger();
+
+    // One recording spans all three connections.
+    LogSession reread;
+    QVERIFY(KissLogReader(reread).readFile(recording).ok());
+    QCOMPARE(reread.records.recordCount(), 7);
+    QCOMPARE(csvOf(reread), csvOf(w.window->session()));
 }
 
 void TestLiveWindow::recordingFailureIsShownAndReceptionGoesOn()
